The speech settings tests follow each screen through a single visit. They put one scripted health answer at a time in front of a fresh page. They also hand the mirror address straight to the preferences, and they stop once the model is deleted from the page that installed it. Please cover coming back as well: the engine line when the service's answer changes, the page and the hub banner being shown again, and a mirror address typed into the field. An installed model should also still be used, offered for deletion and deletable after the service restarts. Existing checks must stay.

The present cases look at each screen once. In engineLineSaysWhichEngineAnswers every data row opens a page, scripts one /health answer, calls refreshEngine() and compares the line. A page that shows the first scripted answer correctly but keeps part of it when the next one differs would pass every row. The user meets exactly that situation, because installing or deleting a model changes the engine while the page is open.

For the row named "none", the present lines script an answer with asr_provider "mock" and expect a line starting with "未配置：没有离线模型，也没有配置云端识别". Then the case checks the offered model's controls and ends without a second scripted answer. The new case gives one page the same answer, then "local" with "sense-voice", then a dropped connection, then "openai" with "whisper-1", and finally "mock" again. The expected prefixes go from 未配置 to 本地模型：sense-voice, to 未配置：无法连接语音服务, to 云端：whisper-1, and back to the first text. A line that sticks at any of these steps fails there, and QVERIFY2 prints what it said.

The second gap is being shown again. SpeechSection overrides showEvent, and DesktopHubBanner documents that it asks the service again each time it is shown, once the application's own service is looked after. The existing banner case calls refreshEngine() directly for its second answer, so it would still pass if the banner never asked again on being shown. For the page and the banner I want hide(), a newly scripted answer and show(), with no direct call to refreshEngine() in between.

These checks have to wait, because a show event starts an asynchronous request and returns before the answer arrives. QTRY_VERIFY on the visible outcome fits that. For the banner I also wait until the number of /health requests has grown after the first reappearance. Otherwise a button that is hidden for some other reason could pass as a reaction to the cloud answer. The second reappearance goes back to no engine, and there the button can only become visible again because of the new answer.

The banner reads /health by itself only after the local service has been looked after. The existing case arranges this with two scripted replies, the MIRELO_API_BASE_URL variable and a call to ensure(). A second banner case needs exactly the same steps, and their order matters, since the first reply goes to the service check and the second to the banner. I move them into lookAfterService() so that both cases share one arrangement. The comment that explains when the banner starts to ask stays in the existing case, next to the check that the button is hidden at first.

The existing expectations of that case do not change. It still counts before + 2 requests and expects the external state, because the helper scripts the same two replies and makes the same ensure() call. The environment variable is still removed straight after ensure().

The third gap is the mirror address. The download case calls prefs->setModelMirror() and then checks that the field shows the value. That proves the direction from preferences to field, but not the direction a user takes. The new case clears the field, types the address with key events and presses Return. Calling setText() would be shorter, but it does not emit textEdited or editingFinished, so it would bypass whichever of these signals the page probably listens to.

After typing, the case waits until prefs->modelMirror() equals the mirror's base URL, and only then presses 下载离线模型. Once the model is installed, it checks that the mirror was asked for both model.int8.onnx and tokens.txt. The catalog of this test names no mirrors of its own, so the typed address is probably the only place the files can come from. The recorded requests make that certain for the two names.

The fourth gap is the most important for a user: whether the installed model is still there next time. The download case deletes the model on the same page that installed it, while the same service process keeps running. State held only in memory by the page or by the service would be enough to satisfy it. The new case stops the service, starts it again on the same data folder, opens a new window with a new container, and expects 本地模型： and a visible 删除 button.

ServiceProcess listens on 127.0.0.1:0 by default, so a restarted process normally gets another port. Reusing the old container would leave the client talking to the old address. The window therefore has to be closed, the container replaced with the new baseUrl(), and the window opened again. The cases for the remote service and for the download already spell out these three steps in the same order, so I put them into windowOn() and use it there too. The order inside it is fixed, because the window holds the container that is being replaced.

After the restart I also compare the number of requests the mirror has seen with the number before it. For example, if both files arrived in one request each, the count is 2 before the restart and has to be 2 when the new page shows the model. A page that quietly downloads everything again would otherwise look the same as one that found the installed files. The typed address has to appear in the new page's field as well. Then 删除 runs from this second page, the engine line has to return to 未配置, and the model folder has to be gone.

Three health bodies now appear in several cases, so I name them once as kNoEngine, kLocalEngine and kCloudEngine, and the matching data rows use the same constants. The rows keep their names and expected texts. The choice between a dropped connection and a JSON answer moves into healthReply(), because the case with changing answers needs an unreachable service in the middle of its sequence. An empty body still means a drop.

I considered driving the mirror's other modes through the page, such as a corrupt file or a 404. The wording and the buttons after such a failure still have to be checked in the section's own code, and guessing them would make the tests brittle. The cases I choose rest on texts and accessible names that the present checks already use, or on behaviour that the class comments promise. One assumption remains: a restarted service has to look for models in the same folder in which the running one found the new model. That is very probably so, because the test passes no model setting to the process.

@@ -2,6 +2,8 @@
 // answers; the banner's one click to 设置; and the whole download driven through the page's accessible names: a
 // mirror of the test's own serving the synthetic SenseVoice-shaped model, the real mirelo-service (no engine named,
 // data in the folder the application uses) switching to the model without a restart, and 删除 switching it back.
+// Then coming back: a page or banner shown again asks the service again, and after a restart of the service a new
+// page finds the model that a typed mirror address brought.
 #include "api/local_service.h"
 #include "api/model_mirror.h"
 #include "providers/providers.h"
@@ -32,6 +34,10 @@
 
 namespace {
 const QString kReading = QStringLiteral("正在读取语音服务的状态…");
+// What /health answers with no engine, with the offline model and with a cloud engine.
+const QByteArray kNoEngine = R"({"status":"ok","asr_provider":"mock","asr_model":null})";
+const QByteArray kLocalEngine = R"({"status":"ok","asr_provider":"local","asr_model":"sense-voice"})";
+const QByteArray kCloudEngine = R"({"status":"ok","asr_provider":"openai","asr_model":"whisper-1"})";
 }
 
 class SpeechSettingsTest : public QObject {
@@ -74,6 +80,27 @@
             return {};
         QFile f(out);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The scripted answer to /health; an empty body is a service that cannot be reached.
+    static ScriptedReply healthReply(const QByteArray& health) {
+        return health.isEmpty() ? ScriptedReply::drop() : ScriptedReply::json(health);
+    }
+
+    // A new window over a new container whose client talks to `baseUrl`.
+    bool windowOn(const QString& baseUrl, ApiTimeouts timeouts = ScreenFixture::shortTimeouts()) {
+        app.reset(); // the window holds the container being replaced
+        f->resetContainer(baseUrl, timeouts);
+        return openAppWindow(app, *f->container, QSize(760, 900));
+    }
+
+    // The application looks after its service and finds the scripted one running, which answers `health`.
+    void lookAfterService(const QByteArray& health) {
+        f->server.script(ScriptedReply::json(health)); // the service check
+        f->server.script(ScriptedReply::json(health)); // the banner's own read
+        qputenv("MIRELO_API_BASE_URL", f->server.baseUrl().toUtf8());
+        syncWait(f->container->read(localServiceProvider).ensure());
+        qunsetenv("MIRELO_API_BASE_URL");
     }
 
     SettingsPage* openSettings() {
@@ -137,13 +164,9 @@
     void engineLineSaysWhichEngineAnswers_data() {
         QTest::addColumn<QByteArray>("health");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("local model") << QByteArray(
-                                            R"({"status":"ok","asr_provider":"local","asr_model":"sense-voice"})")
-                                     << "本地模型：sense-voice";
-        QTest::newRow("cloud") << QByteArray(R"({"status":"ok","asr_provider":"openai","asr_model":"whisper-1"})")
-                               << "云端：whisper-1";
-        QTest::newRow("none") << QByteArray(R"({"status":"ok","asr_provider":"mock","asr_model":null})")
-                              << "未配置：没有离线模型，也没有配置云端识别";
+        QTest::newRow("local model") << kLocalEngine << "本地模型：sense-voice";
+        QTest::newRow("cloud") << kCloudEngine << "云端：whisper-1";
+        QTest::newRow("none") << kNoEngine << "未配置：没有离线模型，也没有配置云端识别";
         QTest::newRow("engine asked for cannot serve")
             << QByteArray(R"({"status":"ok","asr_provider":"mock","asr_error":"模型文件夹里没有 tokens.txt"})")
             << "未配置：模型文件夹里没有 tokens.txt";
@@ -154,10 +177,7 @@
         QFETCH(QString, expected);
         SettingsPage* page = openSettings();
         QVERIFY(page);
-        if (health.isEmpty())
-            f->server.script(ScriptedReply::drop());
-        else
-            f->server.script(ScriptedReply::json(health));
+        f->server.script(healthReply(health));
         syncWait(page->speech()->refreshEngine());
         QVERIFY2(page->speech()->engineText().startsWith(expected), qPrintable(page->speech()->engineText()));
         // The service is on 127.0.0.1: the model is offered, every control by its name.
@@ -169,10 +189,45 @@
               QStringLiteral("settings-speech-") + QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-'));
     }
 
+    // One page sees engines come and go: each answer replaces the line of the one before.
+    void engineLineFollowsTheAnswers() {
+        SettingsPage* page = openSettings();
+        QVERIFY(page);
+        const QList<QPair<QByteArray, QString>> answers{
+            {kNoEngine, QStringLiteral("未配置：没有离线模型，也没有配置云端识别")},
+            {kLocalEngine, QStringLiteral("本地模型：sense-voice")},
+            {QByteArray(), QStringLiteral("未配置：无法连接语音服务 ")},
+            {kCloudEngine, QStringLiteral("云端：whisper-1")},
+            {kNoEngine, QStringLiteral("未配置：没有离线模型，也没有配置云端识别")},
+        };
+        for (const auto& answer : answers) {
+            f->server.script(healthReply(answer.first));
+            syncWait(page->speech()->refreshEngine());
+            QVERIFY2(page->speech()->engineText().startsWith(answer.second), qPrintable(page->speech()->engineText()));
+        }
+    }
+
+    // Nobody calls refreshEngine() here: showing the page again is enough.
+    void pageShownAgainAsksTheServiceAgain() {
+        SettingsPage* page = openSettings();
+        QVERIFY(page);
+        const QList<QPair<QByteArray, QString>> answers{
+            {kLocalEngine, QStringLiteral("本地模型：sense-voice")},
+            {kCloudEngine, QStringLiteral("云端：whisper-1")},
+            {kNoEngine, QStringLiteral("未配置：没有离线模型，也没有配置云端识别")},
+        };
+        for (const auto& answer : answers) {
+            page->hide();
+            f->server.script(healthReply(answer.first));
+            page->show();
+            QTRY_VERIFY(page->speech()->engineText().startsWith(answer.second));
+        }
+        QVERIFY(page->speech()->offersModel());
+        QCOMPARE(page->speech()->downloadText(), QStringLiteral("未安装"));
+    }
+
     void remoteServiceOffersNoModel() {
-        app.reset(); // the window holds the container being replaced
-        f->resetContainer(QStringLiteral("http://192.0.2.1:9"));
-        QVERIFY(openAppWindow(app, *f->container, QSize(760, 900)));
+        QVERIFY(windowOn(QStringLiteral("http://192.0.2.1:9")));
         auto* page = new SettingsPage(*f->container, *prefs, app.get());
         page->show();
         QVERIFY(!page->speech()->offersModel());
@@ -188,12 +243,7 @@
         // service already runs there) makes the banner ask for itself.
         QVERIFY(banner->engineButton()->isHidden());
         const int before = f->requestsTo("/health");
-        const QByteArray noEngine = R"({"status":"ok","asr_provider":"mock","asr_model":null})";
-        f->server.script(ScriptedReply::json(noEngine)); // the service check
-        f->server.script(ScriptedReply::json(noEngine)); // the banner's own read
-        qputenv("MIRELO_API_BASE_URL", f->server.baseUrl().toUtf8());
-        syncWait(f->container->read(localServiceProvider).ensure());
-        qunsetenv("MIRELO_API_BASE_URL");
+        lookAfterService(kNoEngine);
         QCOMPARE(f->container->read(localServiceProvider).state(), LocalService::State::external);
         QTRY_VERIFY(banner->engineButton()->isVisible());
         QCOMPARE(f->requestsTo("/health"), before + 2);
@@ -209,15 +259,35 @@
         QVERIFY(banner->engineHint()->isHidden());
     }
 
+    // Back on the home page the banner asks again by itself: its line goes with a cloud engine and returns without.
+    void bannerShownAgainAsksTheServiceAgain() {
+        auto* banner = app->findChild<DesktopHubBanner*>();
+        QVERIFY(banner);
+        lookAfterService(kNoEngine);
+        QTRY_VERIFY(banner->engineButton()->isVisible());
+
+        const int before = f->requestsTo("/health");
+        banner->hide();
+        f->server.script(healthReply(kCloudEngine));
+        banner->show();
+        QTRY_VERIFY(f->requestsTo("/health") > before);
+        QTRY_VERIFY(banner->engineButton()->isHidden());
+        QVERIFY(banner->engineHint()->isHidden());
+
+        banner->hide();
+        f->server.script(healthReply(kNoEngine));
+        banner->show();
+        QTRY_VERIFY(banner->engineButton()->isVisible());
+        QVERIFY(banner->engineHint()->text().contains(QStringLiteral("离线模型")));
+    }
+
     // The whole way through the page: 下载离线模型 → the real service uses the model → 删除 → no engine again.
     void downloadThroughThePageSwitchesTheRealService() {
         ModelMirror mirror(source.path());
         mirror.setBytesPerSecond(16000);
         ServiceProcess service(serviceDataDirectory());
         QVERIFY2(service.start(), service.log().constData());
-        app.reset(); // the window holds the container being replaced
-        f->resetContainer(service.baseUrl(), ApiTimeouts{});
-        QVERIFY(openAppWindow(app, *f->container, QSize(760, 900)));
+        QVERIFY(windowOn(service.baseUrl(), ApiTimeouts{}));
         prefs->setModelMirror(mirror.baseUrl());
         SettingsPage* page = openSettings();
         QVERIFY(page);
@@ -257,6 +327,47 @@
         QVERIFY(!QDir(serviceModelDirectory() + QStringLiteral("/sense-voice-test")).exists());
         QVERIFY(service.running());
     }
+
+    // A mirror typed into the field brings the model; after a restart of the service a new window finds the address
+    // and the model again, fetches nothing, and can still delete the model.
+    void modelFromTypedMirrorOutlivesTheService() {
+        ModelMirror mirror(source.path());
+        ServiceProcess service(serviceDataDirectory());
+        QVERIFY2(service.start(), service.log().constData());
+        QVERIFY(windowOn(service.baseUrl(), ApiTimeouts{}));
+        SettingsPage* page = openSettings();
+        QVERIFY(page);
+        auto* address = named<QLineEdit>(page, QStringLiteral("镜像地址"));
+        QVERIFY(address);
+        address->clear();
+        QTest::keyClicks(address, mirror.baseUrl());
+        QTest::keyClick(address, Qt::Key_Return);
+        QTRY_COMPARE(prefs->modelMirror(), mirror.baseUrl());
+
+        named<QPushButton>(page, QStringLiteral("下载离线模型"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(named<QPushButton>(page, QStringLiteral("删除"))->isVisible(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(page->speech()->engineText().startsWith(QStringLiteral("本地模型：")), 20000);
+        QList<QByteArray> fetched;
+        for (const ModelMirror::Seen& s : mirror.seen())
+            fetched << s.path.mid(s.path.lastIndexOf('/') + 1);
+        QVERIFY(fetched.contains("model.int8.onnx"));
+        QVERIFY(fetched.contains("tokens.txt"));
+
+        service.stop();
+        QVERIFY2(service.start(), service.log().constData());
+        QVERIFY(windowOn(service.baseUrl(), ApiTimeouts{})); // the service may have another port now
+        page = openSettings();
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page->speech()->engineText().startsWith(QStringLiteral("本地模型：")), 20000);
+        QTRY_VERIFY(named<QPushButton>(page, QStringLiteral("删除"))->isVisible());
+        QCOMPARE(named<QLineEdit>(page, QStringLiteral("镜像地址"))->text(), mirror.baseUrl());
+        QCOMPARE(mirror.seen().size(), fetched.size());
+
+        named<QPushButton>(page, QStringLiteral("删除"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(named<QPushButton>(page, QStringLiteral("下载离线模型"))->isVisible(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(page->speech()->engineText().startsWith(QStringLiteral("未配置")), 20000);
+        QVERIFY(!QDir(serviceModelDirectory() + QStringLiteral("/sense-voice-test")).exists());
+    }
 };
 
 QTEST_MAIN(SpeechSettingsTest)
